The key encoder tests repeat the same setup wherever an event is encoded: a local buffer, a writer, the encode call, then a read of what was written. The surface's buffer size, 38, is also spelled out separately in the table cases, the function key table check and the full-writer test, so those places can drift apart. When a table case fails with an encoder error, that failure does not say which case it was. Remove the repetition, state the size once, and have both failures of a table case describe the case. Every existing check must stay.

The helper `encoded` does three jobs at present. It builds a `KeyEvent` from a `Case`, it encodes that event into a local 38-byte buffer while expecting `Error::None`, and it returns the written bytes as a string. `AFullWriterKeepsWhatFitAndReportsNoSpace` cannot use it, because that test needs other buffer sizes and expects `NoSpaceLeft`. It therefore repeats the buffer, the `KeyWriter` and the `encode` call for each size it tries.

Mixing the jobs also costs something when a case fails. `runCases` attaches `describe(c)` to the comparison of the bytes, but the expectation on the error sits inside `encoded` and has no message. If a table row ever ran out of space, the first failure would report only the two error values and a line inside the helper, and the reader would have to match it to the row named by a later byte mismatch. With the error handed back to `runCases`, both expectations can carry the same description.

The number 38 has the same problem. It is the buffer size in `encoded`, the bound on `row.sequence` and `row.alternate` in the function key table check, and both the size of `small` and the length of the expected prefix in the writer test. All of these mean the buffer that the surface encodes a key into. If one of them changed alone, the tests would still compile but would no longer talk about the same buffer. A single `kSurfaceBufferSize` makes the relation explicit. I also write the long word's length as that constant plus 2, which is still 40, since the point of that word is that it does not fit.

I split the work into `eventOf`, which only translates a `Case`, and `encodeInto`, which takes a size, an event and options and returns an `Encoding` with the error and the bytes. The alternative is one helper that takes the expected error and bytes and does the checking itself. That would be shorter at the call sites, but a failure in the writer test would then point at the helper's line instead of the expectation that broke, unless each call added a trace. Returning the result keeps the expectations in the tests.

The size is now a run-time argument, so the buffer in `encodeInto` is a `std::string` of that length, which converts to the `std::span<char>` that `KeyWriter` takes. Two details matter here. `written()` returns a view into the buffer, so the bytes have to be copied into the result before the function returns. The buffer is filled with zero bytes, but `written()` covers only the length actually written, so the filler never shows up in a comparison. A case that expects a real NUL byte also keeps it, because the copy is made from a `std::string_view` with its length and not from a terminated string.

The values stay as they are. For `f12` with ctrl and a 4-byte buffer, the present lines expect `NoSpaceLeft` and the bytes ESC, `[`, `2`, `4`. The new lines expect the same two things from `encodeInto(4, event, {})`. With 7 bytes, both forms expect `Error::None` and the complete sequence, ESC followed by `[24;5~`. What changes is how the buffer and writer come to exist, not what is asked of the encoder.

The last part of the writer test keeps its own `KeyWriter`. After the 40-character word is cut to 38 characters, the test calls `writeByte` on that same writer to show that the failure sticks. An `Encoding` holds only the outcome, so it cannot answer that question. Exposing the writer from the helper for this one use would bring back the lifetime concern with the buffer, so I only replace the literal sizes there.

No new case is needed, since the encoder itself is untouched. What has to be preserved is that each table row is still checked for both `Error::None` and its bytes, that the table bounds still apply to both strings of a row, and that the short, exact and overlong writes are all still covered. The event's text is a view as well, but in `runCases` it comes from the `Case` being iterated, and that outlives the call.

@@ -50,7 +50,7 @@
     return options;
 }
 
-std::string encoded(const Case& c) {
+KeyEvent eventOf(const Case& c) {
     KeyEvent event;
     event.key = c.key;
     event.text = c.text;
@@ -59,10 +59,23 @@
     event.consumedMods = Mods{c.consumed};
     event.action = c.action;
     event.composing = c.modes & kComposing;
-    char buffer[38];
+    return event;
+}
+
+// The size of the buffer the surface encodes a key into before it retries with a larger one.
+constexpr std::size_t kSurfaceBufferSize = 38;
+
+// The outcome of encoding one event: the error and the bytes written, which an error may have cut short.
+struct Encoding {
+    Error error;
+    std::string bytes;
+};
+
+Encoding encodeInto(std::size_t size, const KeyEvent& event, const KeyEncoder::Options& options) {
+    std::string buffer(size, '\0');
     KeyWriter writer(buffer);
-    EXPECT_EQ(KeyEncoder::encode(writer, event, optionsOf(c.modes)), Error::None);
-    return std::string(writer.written());
+    const Error error = KeyEncoder::encode(writer, event, options);
+    return {error, std::string(writer.written())};
 }
 
 std::string describe(const Case& c) {
@@ -72,7 +85,11 @@
 }
 
 void runCases(std::span<const Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(encoded(c), c.bytes) << describe(c);
+    for (const Case& c : cases) {
+        const Encoding encoding = encodeInto(kSurfaceBufferSize, eventOf(c), optionsOf(c.modes));
+        EXPECT_EQ(encoding.error, Error::None) << describe(c);
+        EXPECT_EQ(encoding.bytes, c.bytes) << describe(c);
+    }
 }
 
 using enum PhysicalKey;
@@ -279,8 +296,8 @@
     }
     EXPECT_EQ(keys, 53);
     for (const FunctionKeyEntry& row : allFunctionKeyEntries()) {
-        EXPECT_LE(row.sequence.size(), 38u) << row.sequence;
-        EXPECT_LE(row.alternate.size(), 38u) << row.alternate;
+        EXPECT_LE(row.sequence.size(), kSurfaceBufferSize) << row.sequence;
+        EXPECT_LE(row.alternate.size(), kSurfaceBufferSize) << row.alternate;
     }
 }
 
@@ -288,25 +305,23 @@
     KeyEvent event;
     event.key = PhysicalKey::f12;
     event.mods = Mods{Mods::kCtrl};
-    char buffer[4];
-    KeyWriter writer(buffer);
-    EXPECT_EQ(KeyEncoder::encode(writer, event, {}), Error::NoSpaceLeft);
-    EXPECT_EQ(writer.written(), E "[24");
-
-    char exact[7];
-    KeyWriter fits(exact);
-    EXPECT_EQ(KeyEncoder::encode(fits, event, {}), Error::None);
-    EXPECT_EQ(fits.written(), E "[24;5~");
+    const Encoding partial = encodeInto(4, event, {});
+    EXPECT_EQ(partial.error, Error::NoSpaceLeft);
+    EXPECT_EQ(partial.bytes, E "[24");
+
+    const Encoding exact = encodeInto(7, event, {});
+    EXPECT_EQ(exact.error, Error::None);
+    EXPECT_EQ(exact.bytes, E "[24;5~");
 
     // A long composed text is the case the surface retries with a larger buffer.
     event = KeyEvent{};
     event.key = PhysicalKey::enter;
-    const std::string word(40, 'w');
+    const std::string word(kSurfaceBufferSize + 2, 'w');
     event.text = word;
-    char small[38];
+    char small[kSurfaceBufferSize];
     KeyWriter surface(small);
     EXPECT_EQ(KeyEncoder::encode(surface, event, {}), Error::NoSpaceLeft);
-    EXPECT_EQ(surface.written(), word.substr(0, 38));
+    EXPECT_EQ(surface.written(), word.substr(0, kSurfaceBufferSize));
     EXPECT_EQ(surface.writeByte('x'), Error::NoSpaceLeft);
 }
 
